The scene commands that show a background, scroll, cover, character or system sheet decode into buffers the compositor reads. Cmd_ScrollBackGround and Cmd_SetBuffer can expose a half-decoded picture, Cmd_SetBackGround and Cmd_SetCharactor blank the old picture while decoding, and Cmd_ChangeBackGround keeps StateLock for the whole decode, so composition has to wait. The old picture should stay intact until the new one is ready, and then pixels and layer record should change together. Decoding should not run under a StateLock taken by these commands. Final layer records, fade rates, start times and buffer contents must stay the same.

The commands in this file that load pictures do so through LoadFullBackground and LoadFullSprite, which pass the live buffer's data() straight to LoadBackground or LoadSprite. Those buffers belong to g.render, and the compositor reads them under StateLock. A decode into them is therefore safe only if it runs under the lock or if nothing on screen uses the buffer at that moment. Each command currently handles this in its own way, and none of the ways is fully satisfactory.

Cmd_SetBackGround sets bg.level to 0 first, because its load overwrites the buffer of the current picture. Cmd_SetCharactor similarly writes flags 2 and level 0 before it loads. This hides the partial decode, but the old picture disappears for as long as the decode takes. Cmd_ScrollBackGround and Cmd_SetBuffer do not even hide it: they overwrite BackgroundBuffer or the system sheet while a frame may be composed from it. Cmd_ChangeCharactor raises flag 0x80 before the new sheet is in NextBackgroundBuffer.

Cmd_ChangeBackGround goes the other way. It takes StateLock on entry and calls LoadFullBackground while holding it, so no frame can be composed until the picture is decoded. Anything that animates on screen stalls for that time. Simply moving the load in front of the lock would remove the stall, but it would also bring in the exposure that the scroll command has today.

What these commands lack is a separate place to decode into. I want each one to work in three steps: decode into private memory without the lock, take StateLock, and then copy the finished pixels and fill the layer record under that single lock. A frame composed before the lock sees the old picture with the old record, and a frame composed after it sees the new pair.

The cheapest way to publish would be to swap the vectors, but I reject that. RenderState describes its picture buffers as allocated once, and AnimationTargetRecord stores raw colour and alpha pointers, which probably point into the character buffers. A swap would leave such pointers aimed at memory that is freed when the command returns. Copying with memcpy keeps every buffer address stable, and copying one plane of kFrameAlloc bytes, 921608, should be short next to a decode.

The private memory starts as a copy of the target, taken under a short lock, and not as zeros. LoadBackground and LoadSprite return false on failure, and I do not want to assume what they leave in the target when an entry is damaged. If the decoder stops halfway, the untouched part of the private copy holds what the target held, so publishing gives the same bytes as decoding in place. That lets me ignore the result exactly as the present helpers do. The lock around the copy is needed because CharacterAnimationStep runs on the render thread and receives colour and alpha pointers to write through.

Empty buffers need care, because both present helpers skip the load when a target is empty. StageBackground and StageSprite keep that rule and return empty planes, and Publish ignores an empty plane. Publish also requires the staged size to equal the target size, so a buffer that was released during the load is not written. The empty case is useful in two other places as well. Cmd_SetBackGround with a repeated picture number publishes an empty staging and leaves the buffer alone, and a background used as a cover has no alpha plane, so MaskBuffer is untouched.

Take Cmd_SetBackGround with image 12 and speed 1 while bg holds param 7, flags 1 and level 255. Under the present lines the level drops to 0 before the load, so the background is gone during decoding, and afterwards the record has param 12, level 0, flags 2 and rate 1593. Under the new lines the record stays at param 7 and level 255 during decoding. Then the pixels, param 12, level 0, flags 2 and rate 1593 all arrive under one lock. The final state is the same and only the interval before it differs.

Start times need the same attention. Cmd_SetCharactor reads the clock before decoding, so decoding time counts towards the fade, while Cmd_ChangeCharactor reads it after loading. Suppose the clock shows 5000 before the decode and 5040 after it, with a non-zero fade argument. EffectStartTime is then 5000 for the first command and 5040 for the second, both today and afterwards. To keep that, Cmd_SetCharactor stores g.Now() in a local before it stages the sheet, and Cmd_ChangeCharactor passes g.Now() once it has the lock.

Once the record is written after the load, both character commands end in the same steps: six placement fields from arguments 1 to 6, a rate of 255 with start time 0 when argument 7 is 0, otherwise SpeedRate of the x argument, then ActiveEffect and ScriptRun. I put this in BeginCharacterEffect, so the rule that the rate follows x is stated once. The flags, the level and the meaning of param differ between the two commands, so those assignments stay with each command.

The order inside the lock matters in two commands. Cmd_FadeOUT clears MaskBuffer for a stripe wipe at its end, so the sprite's alpha has to be published before that, which it is. Cmd_ChangeBackGround clears the mask and then publishes the background, which does not touch the mask. In Cmd_FadeOUT, cover.param now changes together with the pixels. The early return for a cover already at level 255 still comes before any decoding.

One consequence needs checking. Cmd_SetCharactor no longer sets flags to 2 before its load, so an animation running on that slot can continue on the render thread while the sheet is decoded. Publishing overwrites both planes and the flags together, so the result is right. The open question is whether two sprite decodes may overlap. An animation in the other slot can already run beside such a load today, so LoadSprite probably copes, but I would confirm that it does not share scratch memory without protection.

StateLock is recursive, so if the frame update already holds it around a command, the new code still works, but the decode then remains under that outer lock. I would check that as well; it is no worse than today. The memory cost is a temporary copy of one or two planes for each load, released when the command returns. I prefer that to a permanent staging buffer, which would need a place in RenderState.

Tests should pin the final state of each touched command: record fields, ActiveEffect, ScriptRun, EffectStartTime and buffer contents, including speed 0, a repeated picture number and both stripe wipes. A case with empty picture buffers should confirm that the records are still filled. It is also worth asserting that the data() pointers of the buffers are unchanged after a command, since that rules out a later move to swapping. The exposure itself depends on thread timing, so a test that composes while a load is blocked would be the direct check, if the archive layer allows one.

@@ -1,7 +1,10 @@
 // Scene commands: they load pictures and fill layer records; the effect engine and the compositor
-// do the rest.
+// do the rest. Pictures are decoded into private memory without StateLock and copied into the shared
+// buffers under the same lock that fills the layer record, so a frame shows either the old picture
+// with the old record or the new picture with the new one.
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "archive/archive.h"
 #include "movie/movie.h"
@@ -24,14 +27,45 @@
     if (!g.render.MaskBuffer.empty()) std::memset(g.render.MaskBuffer.data(), 0, g.render.MaskBuffer.size());
 }
 
+// A decoded picture that the compositor does not see yet. A background has no alpha plane; a plane
+// is empty when there is nothing to publish.
+struct StagedPicture {
+    std::vector<uint8_t> colour;
+    std::vector<uint8_t> alpha;
+};
+
+// Both Stage functions start from a copy of the target, so a decode that stops early leaves the
+// same bytes as one made in place. The lock covers the copy only, because the render thread may
+// write to the character buffers; call them without holding StateLock.
+StagedPicture StageBackground(Game& g, const std::vector<uint8_t>& target, int image) {
+    StagedPicture staged;
+    {
+        Lock lock(g.StateLock);
+        staged.colour = target;
+    }
+    if (!staged.colour.empty()) LoadBackground(g, staged.colour.data(), image);
+    return staged;
+}
+
 // Sprite sheets are always decoded as whole 640x480 pictures.
-void LoadFullSprite(Game& g, int image, std::vector<uint8_t>& colour, std::vector<uint8_t>& alpha) {
-    if (colour.empty() || alpha.empty()) return;
-    LoadSprite(g, image, colour.data(), alpha.data(), 640, 480);
-}
-
-void LoadFullBackground(Game& g, std::vector<uint8_t>& target, int image) {
-    if (!target.empty()) LoadBackground(g, target.data(), image);
+StagedPicture StageSprite(Game& g, const std::vector<uint8_t>& colour, const std::vector<uint8_t>& alpha,
+                          int image) {
+    StagedPicture staged;
+    {
+        Lock lock(g.StateLock);
+        if (colour.empty() || alpha.empty()) return staged;
+        staged.colour = colour;
+        staged.alpha = alpha;
+    }
+    LoadSprite(g, image, staged.colour.data(), staged.alpha.data(), 640, 480);
+    return staged;
+}
+
+// Copies a staged plane into its shared buffer. The vectors are not swapped, because animation
+// targets keep raw pointers to picture buffers. Callers hold StateLock.
+void Publish(const std::vector<uint8_t>& staged, std::vector<uint8_t>& target) {
+    if (staged.empty() || staged.size() != target.size()) return;
+    std::memcpy(target.data(), staged.data(), staged.size());
 }
 
 // Character commands address slot 0 or 1; any other slot would reach an unrelated record.
@@ -49,19 +83,37 @@
     R.height = vertical ? 480 : 0;
 }
 
+// The common end of Cmd_SetCharactor and Cmd_ChangeCharactor: places the sprite on `layer` and makes
+// that layer the active effect. Arguments 1 to 6 are x, y, the source corner and the size, and
+// argument 7 is 0 for a change at once. The fade rate follows the x argument (1: slow, 2: medium,
+// else fast), as the game's scripts were written against. Callers hold StateLock and have
+// published the sheet.
+void BeginCharacterEffect(Game& g, int layer, const CommandLine& c, uint32_t start) {
+    LayerRecord& R = g.render.Layers[layer];
+    R.x = c.ints[1];
+    R.y = c.ints[2];
+    R.srcX = c.ints[3];
+    R.srcY = c.ints[4];
+    R.width = c.ints[5];
+    R.height = c.ints[6];
+    const bool atOnce = c.ints[7] == 0;
+    R.rate = atOnce ? 255 : SpeedRate(c.ints[1]);
+    g.render.EffectStartTime = atOnce ? 0 : start;
+    g.render.ActiveEffect = layer;
+    g.script.ScriptRun = 0;
+}
+
 }  // namespace
 
 void Cmd_SetBackGround(Game& g, const CommandLine& c) {
     const int32_t image = c.ints[0], speed = c.ints[1];
     LayerRecord& bg = g.render.Layers[LayerBackground];
-    {
-        Lock lock(g.StateLock);
-        // The load below runs without the lock and overwrites the current picture's buffer, so the
-        // level goes to 0 first.
-        if (bg.flags != 0) bg.level = 0;
-    }
-    if (image != bg.param) LoadFullBackground(g, g.render.BackgroundBuffer, image);
-    Lock lock(g.StateLock);
+    // The current picture stays on the screen while the new one is decoded. For a repeated number
+    // the staging stays empty and the buffer is left as it is.
+    StagedPicture picture;
+    if (image != bg.param) picture = StageBackground(g, g.render.BackgroundBuffer, image);
+    Lock lock(g.StateLock);
+    Publish(picture.colour, g.render.BackgroundBuffer);
     bg.param = image;
     bg.level = 0;
     bg.flags = 0;
@@ -95,11 +147,13 @@
 
 void Cmd_ChangeBackGround(Game& g, const CommandLine& c) {
     const int32_t image = c.ints[0], speed = c.ints[1], wipe = c.ints[2];
+    // Decoded before the lock is taken, so frames go on being composed meanwhile.
+    const StagedPicture picture = StageBackground(g, g.render.NextBackgroundBuffer, image);
     Lock lock(g.StateLock);
     LayerRecord* L = g.render.Layers;
     LayerRecord& next = L[LayerNextBackground];
     ClearMask(g);
-    LoadFullBackground(g, g.render.NextBackgroundBuffer, image);
+    Publish(picture.colour, g.render.NextBackgroundBuffer);
     // The number moves to LayerBackground at once although the pixels are still in
     // NextBackgroundBuffer; LayerNextBackground's own param belongs to the sheet of Cmd_SetBuffer
     // and must not be touched.
@@ -130,9 +184,13 @@
 void Cmd_ScrollBackGround(Game& g, const CommandLine& c) {
     const int32_t image = c.ints[0], nextImage = c.ints[1], direction = c.ints[2], step = c.ints[3],
                   passes = c.ints[4], nextRate = c.ints[5];
-    LoadFullBackground(g, g.render.BackgroundBuffer, image);
-    LoadFullBackground(g, g.render.NextBackgroundBuffer, nextImage);
-    Lock lock(g.StateLock);
+    // Both pictures are ready before either buffer changes, since the first one replaces the
+    // background that may be on the screen now.
+    const StagedPicture first = StageBackground(g, g.render.BackgroundBuffer, image);
+    const StagedPicture second = StageBackground(g, g.render.NextBackgroundBuffer, nextImage);
+    Lock lock(g.StateLock);
+    Publish(first.colour, g.render.BackgroundBuffer);
+    Publish(second.colour, g.render.NextBackgroundBuffer);
     LayerRecord& bg = g.render.Layers[LayerBackground];
     bg.param = nextImage;
     bg.level = 0;
@@ -158,16 +216,18 @@
     // A cover already at full level is left as it is: nothing is loaded and the script is not
     // stopped.
     if (cover.level == 255) return;
-    {
-        Lock lock(g.StateLock);
-        cover.param = sprite;
-    }
     // With sprite 0 the cover is a background picture, otherwise a sprite whose alpha goes to
     // MaskBuffer. Both overwrite NextBackgroundBuffer, which background and character changes use
     // as well.
-    if (sprite == 0) LoadFullBackground(g, g.render.NextBackgroundBuffer, image);
-    else LoadFullSprite(g, image, g.render.NextBackgroundBuffer, g.render.MaskBuffer);
-    Lock lock(g.StateLock);
+    const StagedPicture picture =
+        sprite == 0 ? StageBackground(g, g.render.NextBackgroundBuffer, image)
+                    : StageSprite(g, g.render.NextBackgroundBuffer, g.render.MaskBuffer, image);
+    Lock lock(g.StateLock);
+    // A background's alpha plane is empty, which leaves MaskBuffer as it is. A stripe wipe clears
+    // the mask below, so the alpha has to be published before that.
+    Publish(picture.colour, g.render.NextBackgroundBuffer);
+    Publish(picture.alpha, g.render.MaskBuffer);
+    cover.param = sprite;
     g.render.ActiveEffect = LayerScreenFade;
     cover.level = 0;
     if (speed == 0) {
@@ -209,12 +269,9 @@
     StartTimedEffect(g, LayerScreenFade);
 }
 
-// The fade rate of a character follows its x argument (1: slow, 2: medium, else fast), as the
-// game's scripts were written against.
+// A character already shown in the slot stays until the new sheet is decoded.
 void Cmd_SetCharactor(Game& g, const CommandLine& c) {
-    // Arguments 1 to 6 are x, y, the source corner and the size; Cmd_ChangeCharactor uses the same
-    // order.
-    const int32_t image = c.ints[0], x = c.ints[1], fade = c.ints[7], slot = c.ints[8];
+    const int32_t image = c.ints[0], slot = c.ints[8];
     if (!ValidSlot(slot)) return;
     LayerRecord& ch = g.render.Layers[LayerCharacter0 + slot];
     {
@@ -222,31 +279,19 @@
         // The same picture number ends the command, even if the position differs;
         // Cmd_EraseCharactor zeroes param so that the picture can be shown again.
         if (image == ch.param) return;
-        ch.flags = 2;
-        ch.level = 0;
-        ch.x = x;
-        ch.y = c.ints[2];
-        ch.srcX = c.ints[3];
-        ch.srcY = c.ints[4];
-        ch.width = c.ints[5];
-        ch.height = c.ints[6];
-        if (fade == 0) {
-            ch.rate = 255;
-            g.render.EffectStartTime = 0;
-        } else {
-            ch.rate = SpeedRate(x);
-            // Taken before the sheet is decoded, so decoding time counts towards the fade;
-            // Cmd_ChangeCharactor takes it after loading.
-            g.render.EffectStartTime = g.Now();
-        }
-        ch.param = image;
-    }
-    LoadFullSprite(g, image, g.render.CharacterColour[slot], g.render.CharacterAlpha[slot]);
-    Lock lock(g.StateLock);
-    // The slot becomes the active effect only after its sheet is loaded, since the decoding above
-    // runs without the lock.
-    g.render.ActiveEffect = LayerCharacter0 + slot;
-    g.script.ScriptRun = 0;
+    }
+    // Taken before the sheet is decoded, so decoding time counts towards the fade;
+    // Cmd_ChangeCharactor takes it after loading.
+    const uint32_t start = g.Now();
+    const StagedPicture sheet =
+        StageSprite(g, g.render.CharacterColour[slot], g.render.CharacterAlpha[slot], image);
+    Lock lock(g.StateLock);
+    Publish(sheet.colour, g.render.CharacterColour[slot]);
+    Publish(sheet.alpha, g.render.CharacterAlpha[slot]);
+    ch.flags = 2;
+    ch.level = 0;
+    ch.param = image;
+    BeginCharacterEffect(g, LayerCharacter0 + slot, c, start);
 }
 
 void Cmd_EraseCharactor(Game& g, const CommandLine& c) {
@@ -284,45 +329,33 @@
 }
 
 void Cmd_ChangeCharactor(Game& g, const CommandLine& c) {
-    const int32_t image = c.ints[0], x = c.ints[1], fade = c.ints[7], slot = c.ints[8];
+    const int32_t image = c.ints[0], slot = c.ints[8];
     if (!ValidSlot(slot)) return;
     LayerRecord& ch = g.render.Layers[LayerCharacterChange];
-    {
-        Lock lock(g.StateLock);
-        ch.x = x;
-        ch.y = c.ints[2];
-        ch.srcX = c.ints[3];
-        ch.srcY = c.ints[4];
-        ch.width = c.ints[5];
-        ch.height = c.ints[6];
-        // param names the slot being changed, not a picture. The new sheet goes to
-        // NextBackgroundBuffer and MaskBuffer, so this command leaves the slot's own buffers with
-        // the old character.
-        ch.param = slot;
-        ch.flags = 0x80;
-    }
-    LoadFullSprite(g, image, g.render.NextBackgroundBuffer, g.render.MaskBuffer);
-    Lock lock(g.StateLock);
-    if (fade == 0) {
-        g.render.EffectStartTime = 0;
-        ch.rate = 255;
-    } else {
-        ch.rate = SpeedRate(x);
-        g.render.EffectStartTime = g.Now();
-    }
+    const StagedPicture sheet = StageSprite(g, g.render.NextBackgroundBuffer, g.render.MaskBuffer, image);
+    Lock lock(g.StateLock);
+    // The new sheet goes to NextBackgroundBuffer and MaskBuffer, so this command leaves the slot's
+    // own buffers with the old character.
+    Publish(sheet.colour, g.render.NextBackgroundBuffer);
+    Publish(sheet.alpha, g.render.MaskBuffer);
+    // param names the slot being changed, not a picture. Flag 0x80 is raised only now that the
+    // sheet it refers to is complete.
+    ch.param = slot;
+    ch.flags = 0x80;
     g.render.Layers[LayerCharacter0 + slot].param = image;
-    g.render.ActiveEffect = LayerCharacterChange;
-    g.script.ScriptRun = 0;
+    BeginCharacterEffect(g, LayerCharacterChange, c, g.Now());
 }
 
 void Cmd_SetBuffer(Game& g, const CommandLine& c) {
     const int32_t image = c.ints[0];
-    {
-        Lock lock(g.StateLock);
-        // The sheet's number lives here so that loading a game can reload it.
-        g.render.Layers[LayerNextBackground].param = image;
-    }
-    LoadFullSprite(g, image, g.render.SystemSheetColour, g.render.SystemSheetAlpha);
+    // Windows and buttons may be drawn from the old sheet until the new one is complete.
+    const StagedPicture sheet =
+        StageSprite(g, g.render.SystemSheetColour, g.render.SystemSheetAlpha, image);
+    Lock lock(g.StateLock);
+    Publish(sheet.colour, g.render.SystemSheetColour);
+    Publish(sheet.alpha, g.render.SystemSheetAlpha);
+    // The sheet's number lives here so that loading a game can reload it.
+    g.render.Layers[LayerNextBackground].param = image;
 }
 
 void Cmd_SetEffect(Game& g, const CommandLine& c) {
